The header comment of the tool benchmark compares importing 10,000 entries with a single add_entries call, but it compares reading 10,000 values only with a loop over get_entry. The library can also fill many entries in one get_entries call, and that is the closer counterpart to get --json and export --json. Please measure that call as well, both for the whole store and for the 1,000-get session, so that the tool's read figures can be set beside the library's bulk read. The existing benchmarks should keep their names and what they measure.

The header comment sets out what this program compares: the tool handling many values in one process, against the library doing the same work. On the import side the library's figure is one add_entries call, which is a bulk operation. On the read side it is a loop over get_entry, so BM_LibraryGetEntryLoop passes kEntries and entry_name to library_gets, and BM_LibraryThousandGets does the same with kSessionGets and session_entry. The two halves of the comparison therefore do not use the same kind of baseline.

That matters because kel::Safe has a bulk read of its own. get_entries takes a vector of entries, fills them by name in one pass over the store file, in the order the values lie there, and changes no entry unless every value authenticates. A tool command that reads 10,000 values in one go is closer to that call than to 10,000 separate lookups. If the tool is slower than the loop, the present figures show it, but if it is merely as fast as the loop, nothing tells the reader whether a bulk read would do better.

I want a helper parallel to library_gets, which I will call library_batch_gets, with the same three parameters: the state, a count and a function from an index to a name. It builds a vector of kel::Entry, reserves room for count of them, and makes one get_entries call on one Safe inside measure_in_child. Keeping the signature the same means each new benchmark is a one-line body beside its loop counterpart, and the pair differ only in how the values are fetched.

I considered giving library_gets a flag that selects the bulk call. The two bodies would share the child process and the error handling, but the measured work would then sit behind a branch, and the function already named in the existing benchmarks would change. A separate function costs some repeated lines and leaves the loop baseline exactly as it is, which I prefer in a benchmark whose older figures people may want to compare with.

Building the entries belongs inside the measured child. An application that calls get_entries has to make those objects, and a loop over get_entry needs an entry for each name as well, so leaving the construction outside would flatter the bulk call. The error text and the return value are handled in the usual way: the child reports success only when get_entries returns 0, and otherwise the benchmark is skipped with the message "get_entries failed" and records no time for that iteration.

The names deserve a check, because the documentation of get_entries does not say what happens when one name is given twice. The whole-store case uses entry_name for indices 0 to 9,999, one per entry. The session case uses session_entry, which maps i to i * 7 % kEntries: index 1 gives entry 7, and index 999 gives entry 6,993. Since 6,993 is below 10,000, the remainder never wraps and the 1,000 names are distinct. If someone raises kSessionGets or changes the multiplier, that property is worth checking again.

To take the session as an example, BM_LibraryThousandGets today hands 1,000 and session_entry to library_gets, and that loop is the library's only figure for the session. Afterwards BM_LibraryThousandGetsOneCall hands the same 1,000 and session_entry to library_batch_gets, which issues one call with a vector of 1,000 entries. Both run 5 iterations with manual time in milliseconds, so their rows can be read side by side. The whole-store pair uses 3 iterations in the same way, matching BM_LibraryGetEntryLoop.

Two comments become incomplete once this exists. The header comment has to name get_entries beside the get_entry loop, and the comment above kSessionGets has to say that the shell's batch mode is set against the one call too. No timing threshold makes sense here, since the ratio depends on the machine and the store. What is worth confirming is that both new benchmarks appear in a run and finish without being skipped, which shows that get_entries returned 0 for every name asked for.

@@ -1,8 +1,9 @@
 // Many values through the command-line tool, against the library doing the
 // same work in one process: reading all 10,000 values of a store (get --json
-// of every name, export --json) against a loop over get_entry, and importing
-// 10,000 entries from a dotenv file against one add_entries call. The
-// per-call figures (one tool process per value) are what these replace.
+// of every name, export --json) against a loop over get_entry and against
+// one get_entries call, and importing 10,000 entries from a dotenv file
+// against one add_entries call. The per-call figures (one tool process per
+// value) are what these replace.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,8 +74,39 @@
 }
 BENCHMARK(BM_LibraryGetEntryLoop)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same `count` values through one get_entries call on one Safe. Making
+// the entries is part of the measured work, as it is in the loop.
+void library_batch_gets(benchmark::State& state, std::size_t count,
+                        std::string (*name)(std::size_t)) {
+  const std::string& store = full_store();
+  for (auto _ : state) {
+    ChildResult r = measure_in_child([&store, count, name]() {
+      kel::Safe safe(store, kPassword);
+      std::vector<kel::Entry> entries;
+      entries.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) entries.emplace_back(name(i));
+      std::string error;
+      return safe.get_entries(entries, error) == 0;
+    });
+    if (!r.ok) {
+      state.SkipWithError("get_entries failed");
+      break;
+    }
+    state.SetIterationTime(r.seconds);
+  }
+}
+
+void BM_LibraryGetEntriesOneCall(benchmark::State& state) {
+  library_batch_gets(state, kEntries, entry_name);
+}
+BENCHMARK(BM_LibraryGetEntriesOneCall)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A session's work: 1,000 gets under one password and one index build,
-// through the shell's batch mode against the library's own loop.
+// through the shell's batch mode against the library's own loop and its one
+// get_entries call.
 constexpr std::size_t kSessionGets = 1000;
 std::string session_entry(std::size_t i) { return entry_name(i * 7 % kEntries); }
 
@@ -82,6 +114,14 @@
   library_gets(state, kSessionGets, session_entry);
 }
 BENCHMARK(BM_LibraryThousandGets)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LibraryThousandGetsOneCall(benchmark::State& state) {
+  library_batch_gets(state, kSessionGets, session_entry);
+}
+BENCHMARK(BM_LibraryThousandGetsOneCall)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToolShellBatchThousandGets(benchmark::State& state) {
   const std::string input = scratch_dir() + "/thousand-gets";
